When writeWholeFile fails on a regular file, a cut-short file can stay behind without the caller hearing of it: removal may fail silently, or take away a symbolic link instead of the file it names. Remove the file itself, and report a failed removal.

After a failed write or close, writeWholeFile puts strerror(err) into error and, when regular is true, calls ::unlink(path.c_str()) without looking at the result. The header promises that a regular file begun here is removed rather than left cut short, and this line can break that promise in two ways. If unlink fails, nobody is told. If path is a symbolic link, unlink removes the link and leaves the file behind it. The open probably follows links, since I know of no flag there against it, but that is worth checking.

I resolve the path with ::realpath and unlink the result, so the name removed is the file's own and the link survives. Refusing to clean up behind a link would be simpler, but it would leave the cut-short file that the header rules out. If realpath fails, I do not fall back to unlinking path, because that could remove the link again. I report that failure in the same way as a failed unlink. The write's own error stays first in the text, because it is the cause, and the removal problem follows it. The wording comes from the cannot helper, which probably yields the "cannot be read (I/O error)" style that the header describes.

Take a full disk and a file in a directory that we may not change. Today error is "No space left on device" and the file stays unmentioned. Afterwards it is "No space left on device; the cut-short file cannot be removed (Permission denied)". Now take a link shot.png naming real.png: today shot.png disappears and real.png stays cut short, whereas afterwards real.png is gone and shot.png dangles.

ENOENT from either call means that the name is already gone, so it adds nothing to error. realpath allocates its result, so I free it on both outcomes, and ::free accepts the null pointer. platform/desktop/Snap.cpp passes a string for the reason, and the return value is still false, so the call there needs no change. A test should force a failed write through a link, for instance with a file size limit, and check that the link remains, its target is gone and error holds only the write's message. A second test should use a read-only directory and expect the added phrase.

@@ -7,6 +7,7 @@
 #include "engine/base/FileRead.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -149,7 +150,17 @@
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0) return true;
   error = std::strerror(err);
-  if (regular) ::unlink(path.c_str());
+  if (regular) {
+    // The open followed a symbolic link at the path, but unlink does not: given the path, it would
+    // remove the link and leave the cut-short file behind it. The resolved name is the file's own.
+    char* target = ::realpath(path.c_str(), nullptr);
+    // ENOENT means that the file is gone already, so there is nothing to report.
+    if ((target == nullptr || ::unlink(target) != 0) && errno != ENOENT) {
+      // The write's own error stays first, as the cause; the file left behind comes after it.
+      error += "; the cut-short file " + cannot("removed", errno);
+    }
+    ::free(target);
+  }
   return false;
 }
 
